The software sine and cosine are only good up to 2^19 pi. Past that angle the reduction to a multiple of pi/2 loses bits, and for much larger finite angles the quadrant comes from an integer conversion that overflows, so the results are meaningless.

Every finite double should give a sine and cosine as accurate as small angles already get, since a machine without a coprocessor has nothing better to fall back on. Results up to 2^19 pi must stay bit for bit the same and cost about the same. Large angles may be slower.

The present reduction picks n as the nearest integer to x times two_over_pi and subtracts n times pi/2 in three parts. The first two parts are short enough that their products with n are exact, but this is only guaranteed while n stays near 2^20. That corresponds to an angle of 2^19 pi, about 1.65 million. Nothing in reduce checks this bound: any x above quarter_pi goes through the same arithmetic.

Past the bound it fails in stages. First n * half_pi_part1 no longer fits in 53 bits, so the cancellation in x - n * half_pi_part1 is no longer exact and y loses low bits. Later, at about 3.4e9, n exceeds the range of std::int32_t, and the conversion that supplies the quadrant is undefined. Beyond that, n itself is no longer the nearest integer, because x * two_over_pi is a rounded double whose spacing exceeds one.

Take x = 1e22. The product with two_over_pi is about 6.4e21, where neighbouring doubles are 2^20 apart, so n can only be a multiple of 2^20. The remainder therefore has no reason to lie within pi/4, and the cast of n to std::int32_t is undefined. The correct sine is about -0.8522008497671888 and the correct cosine about 0.5232147853951389, and the present lines can produce neither except by accident.

The code suggests adding a fourth or fifth part of pi/2. That moves the limit but does not remove it: n has to be held exactly, and for the largest doubles n has about a thousand bits. Repeatedly subtracting large multiples would need many passes and careful error tracking. Returning a NaN beyond the limit would be honest, but it gives up on valid inputs. I prefer to multiply by stored bits of 2/pi, because one fixed amount of work then covers the whole remaining range.

The idea is to write |x| as m 2^e with m a 53-bit integer. The bits of 2/pi worth 2^(2-e) or more contribute only whole turns, so they can be skipped. The next 192 bits times m, kept modulo 2^192, give the remaining fraction of a turn. The top two bits are the quadrant and the rest is the position inside it. Cutting 2/pi off after the window costs less than 2^-139 of a turn.

The width of 192 bits is deliberate. The double closest to a multiple of pi/2 is a little more than 2^-62 quarter turns away from it, so up to about 62 leading bits of the fraction can vanish, besides the two quadrant bits. With 160 bits the truncation error would be around 2^-107 of a turn, which is too coarse for such an input. With 192 bits the fraction still has 64 good bits after normalisation.

For x = 1e22 the biased exponent is 1096, so skipped is 83: the 64 zero bits in front of the table plus 19 bits of 2/pi. For the largest finite double it is 1033, which starts in word 32 and reads up to word 38, the last of the 39 words. At the lower end, an angle just above 2^19 pi has biased exponent 1043, so skipped is 30 and stays within the leading zeros. The table therefore covers both ends without a special case.

A fraction above one half has to be measured from the next multiple of pi/2, so that y stays within pi/4. I complement the bits, step the quadrant and flip the sign. The complement differs from a true negation by one unit at the 128th bit, which is far below what matters. A negative x negates both y and the quadrant, and taking the quadrant modulo 4 handles the case where it has reached 4.

The target has no coprocessor, so I keep the big multiplication to 32-bit by 32-bit products in 64-bit integers and avoid a 128-bit type, which a 32-bit compiler may lack. The carry cannot overflow, because a full product plus two 32-bit values still fits in 64 bits. Converting the result to double uses the same trick as rounder, filling the mantissa of 2^52 and subtracting it, so the new path needs no unsigned 64-bit conversion routine. The result is split into high and low with the same kind of sum that reduce already uses.

The boundary has to protect existing results. The new path is taken only when magnitude(x) is strictly above 2^19 pi, so x = 1e6, for which n is 636620, gets the same arithmetic as today and pays one extra comparison. At the boundary n can reach 2^20 itself, a power of two, so its products with the parts remain exact. The comment that says n is below 2^20 needs to say up to 2^20, and the integer conversion is then safely in range.

The callers need no change, as the function keeps its signature and only the values for large angles differ. Its declaration still promises one unit in the last place up to 2^19 pi and says that bits are lost beyond. That wording becomes too modest and should be updated separately, but nobody who relies on the stated range is let down meanwhile.

A test should pin 1e22 and its negative to the values above, with the sine changing sign and the cosine not. The largest finite double is worth checking because it reads the end of the table; its sine is about 0.00496195. The value 6381956970095103 times 2^797 is the hard case for cancellation, with a cosine of magnitude about 4.687e-19. Angles on either side of 2^19 pi should agree with a trusted sine, which shows that the two reductions meet without a jump.

@@ -5,7 +5,10 @@
 //
 // The reduction must keep y's relative accuracy when x lies close to a multiple of pi/2,
 // where y is small: pi/2 is split into three parts, the first two of 33 bits, so that n times
-// each of them is exact for n below 2^20 and x - n * part1 cancels exactly.
+// each of them is exact for n up to 2^20 and x - n * part1 cancels exactly.
+//
+// A larger angle is reduced in integers instead: its mantissa is multiplied by a window of the
+// bits of 2/pi, placed so that the bits ahead of the window would only add whole turns.
 
 #include "host/dos/sine_cosine.hpp"
 
@@ -20,10 +23,22 @@
 constexpr double half_pi_part3 = 0x1.3198a2e037073p-69;
 constexpr double two_over_pi = 0x1.45f306dc9c883p-1;
 constexpr double quarter_pi = 0x1.921fb54442d18p-1;
+// 2^19 pi, up to which n is at most 2^20 and the three parts serve.
+constexpr double largest_by_parts = 0x1.921fb54442d18p+20;
 // Added to and taken from a number of magnitude below 2^51, it rounds it to an integer.
 constexpr double rounder = 0x1.8p52;
 // Below this, sin x rounds to x and cos x to 1.
 constexpr double negligible = 0x1p-27;
+
+// pi/2 * 2^63.
+constexpr std::uint64_t half_pi_bits = 0xc90fdaa22168c234;
+// 64 zero bits, then the first 1184 bits of 2/pi after the binary point: enough for any double.
+constexpr std::uint32_t two_over_pi_bits[39] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041,
+    0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e,
+    0xe88235f5, 0x2ebb4484, 0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d,
+    0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046};
 
 // sin y = y + y^3 (s1 + y^2 (s2 + ...)), cos y = 1 - y^2/2 + y^4 (c2 + y^2 (c3 + ...)).
 constexpr double s1 = -1.0 / 6;
@@ -46,6 +61,20 @@
   return __builtin_bit_cast(double, __builtin_bit_cast(std::uint64_t, x) & ~(1ull << 63));
 }
 
+// n, below 2^52, as a double: it fills the mantissa of 2^52, which is then taken away.
+double from_integer(std::uint64_t n) {
+  return __builtin_bit_cast(double, __builtin_bit_cast(std::uint64_t, 0x1p52) | n) - 0x1p52;
+}
+
+// The upper 64 bits of the 128-bit product.
+std::uint64_t upper_product(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t a_low = a & 0xffffffff;
+  const std::uint64_t b_low = b & 0xffffffff;
+  const std::uint64_t middle1 = (a >> 32) * b_low + ((a_low * b_low) >> 32);
+  const std::uint64_t middle2 = a_low * (b >> 32) + (middle1 & 0xffffffff);
+  return (a >> 32) * (b >> 32) + (middle1 >> 32) + (middle2 >> 32);
+}
+
 // y = high + low, |y| <= pi/4 or a hair beyond, and x = y + quadrant * pi/2 (mod 2 pi).
 struct Reduced {
   double high;
@@ -53,8 +82,56 @@
   unsigned quadrant;
 };
 
+// For |x| above largest_by_parts. |x| = m 2^e, and the bits of 2/pi worth 2^(2-e) or more give
+// whole turns. The next 192 bits times m, modulo 2^192, are the rest of a turn within 2^-139.
+Reduced reduce_by_bits(double x) {
+  const std::uint64_t bits = __builtin_bit_cast(std::uint64_t, x);
+  const std::uint64_t m = (bits & ((1ull << 52) - 1)) | (1ull << 52);
+  // e - 2, and the 64 zero bits ahead of 2/pi.
+  const unsigned skipped = (static_cast<unsigned>(bits >> 52) & 0x7ff) - 1013;
+  const std::uint32_t* const words = two_over_pi_bits + skipped / 32;
+  std::uint32_t turn[6] = {};  // the most significant word first
+  for (int half = 0; half < 2; ++half) {
+    const std::uint64_t factor = half == 0 ? m & 0xffffffff : m >> 32;
+    std::uint64_t carry = 0;
+    for (int i = 5 - half; i >= 0; --i) {
+      const std::uint64_t pair = (std::uint64_t{words[i + half]} << 32) | words[i + half + 1];
+      carry += turn[i] + factor * ((pair << (skipped % 32)) >> 32);
+      turn[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  std::uint64_t top = (std::uint64_t{turn[0]} << 32) | turn[1];
+  std::uint64_t next = (std::uint64_t{turn[2]} << 32) | turn[3];
+  unsigned quadrant = static_cast<unsigned>(top >> 62);
+  top = (top << 2) | (next >> 62);
+  next <<= 2;
+  // Past the middle of the quadrant, y is counted back from the next multiple of pi/2.
+  const bool past_middle = (top >> 63) != 0;
+  if (past_middle) {
+    top = ~top;
+    next = ~next;
+    ++quadrant;
+  }
+  double scale = past_middle != (x < 0.0) ? -0x1p-63 : 0x1p-63;
+  // This ends: no double is within 2^-62 quarter turns of a multiple of pi/2, save 0.
+  while ((top >> 63) == 0) {
+    top = (top << 1) | (next >> 63);
+    next <<= 1;
+    scale *= 0.5;
+  }
+  const std::uint64_t y = upper_product(top, half_pi_bits);
+  const double y1 = from_integer(y >> 12) * 0x1p12;
+  const double y2 = from_integer(y & 0xfff);
+  const double high = y1 + y2;
+  const double low = (y1 - high) + y2;
+  if (x < 0.0) quadrant = 4 - quadrant;
+  return {high * scale, low * scale, quadrant & 3};
+}
+
 Reduced reduce(double x) {
   if (magnitude(x) <= quarter_pi) return {x, 0.0, 0};
+  if (magnitude(x) > largest_by_parts) return reduce_by_bits(x);
   const double n = (x * two_over_pi + rounder) - rounder;
   const double y1 = x - n * half_pi_part1;
   // y1 - t2, and its rounding error exactly (two-sum).
@@ -65,6 +142,7 @@
   const double tail = y2_error - n * half_pi_part3;
   const double high = y2 + tail;
   const double low = (y2 - high) + tail;
+  // |n| is at most 2^20 here, so it fits the integer.
   return {high, low, static_cast<unsigned>(static_cast<std::int32_t>(n)) & 3};
 }
 
